The table of configurations is only run with the launcher's plain options, and each entry gives the warnings and the component's log as one standard error text. So nothing in the table says which lines belong to the log, and no entry is checked with --log or --strict. Please have every configuration in the table checked with both options as well. With --log, the log goes to the file and the warnings stay on standard error. With --strict, a configuration that has warnings must not start the component, and one without warnings must run as usual. Also cover a configuration that warns, logs and exits with status 3.

The table holds one text per entry for standard error, and its comment says what that text is: "warnings, then the log". For a plain run this is enough, because both kinds of line arrive on the same stream and the test compares the whole of r.err with c.err. The cost is that an entry does not record where the warnings end and the log begins.

That boundary is what the two options depend on. --log moves the log to a file and leaves the warnings where they are, while --strict reacts to the warnings. With a single err string, a table test cannot state what either option should do for an entry. run_report() has the same limit, since it builds a fixed argument list of --config, the file and the report component, and so gives a test no way to add an option.

I therefore split err into two members, warnings and log. Standard error of a plain run is then their concatenation, in the order the old comment already gives, so the existing comparison becomes with_path(c.warnings + c.log, run.path) and stays as exact as it is now. No expected byte of an existing entry changes.

One alternative is to keep err and separate the lines when the test runs. launcher_lines() in the prediction header already picks out the lines that start with "ombrel-run: ". But then the expectation would be computed by a rule about prefixes instead of being written down, and a log line that wrongly carried the prefix would be sorted into the wrong group on both sides. Two literal texts per entry are easier to read and do not rest on that rule.

The other alternative is to hand the options to check_agrees_with_component(), which accepts a list for both of its runs. That compares --check with a real start, which is useful but answers a different question. It says nothing about what lands in the log file, and it accepts any refusal that both sides share. I want the outcome of each option compared with the table itself.

The member order matters, because the entries are aggregates without member names. I put log between warnings and status and give it an empty default, so an entry that stops after its warnings text still means what it means today. The entry that ends in "", 3 needs one more empty string, because otherwise the 3 would be offered to a std::string member. The entry with the three "node lacks" lines needs a comma after its last warning, which turns those lines into the log text.

Take the configuration with <env key="A"/> followed by an EXIT_STATUS of 3, which I add at the end of the table. The element without a value gives a warning at 1:9, since <config> takes eight characters, and the log line "<env> node lacks 'value' attribute". In the present form both would sit in one err string with status 3, and only the plain run could be compared. In the new form the plain run expects the warning and then the log line, with status 3. The run with --log expects the warning alone on standard error, the log line alone in the file, and still status 3. The run with --strict expects status 125, empty output and an empty log file.

This entry is worth having because its own status differs from both 0 and 125. If --strict let the component start, the result would be 3, and if the launcher lost the component's status under --log, the 3 would be missing. It goes last because the cases are numbered, so the existing ones keep their names.

The opposite example is the entry that only sets EXIT_STATUS to 3. It has neither warnings nor log, so --strict must not change anything: the same output, an empty standard error and status 3. The strict test needs this branch as much as the refusal, since a launcher that refused every start under --strict would otherwise pass. The condition is c.warnings.empty(), which is the distinction the split makes available.

For a refused start I do not compare the whole of standard error. The wording that --strict adds is not something the table states, and I would be guessing at it. The test checks the "ombrel-run: " prefix, status 125, the empty output and the empty log. The empty log matters because the component's messages about missing attributes should not appear if it never starts. Whether the warnings are repeated in full before the refusal still has to be checked separately, if anyone wants it pinned.

run_report() gets an optional list of options, empty by default, so its existing call keeps working. The options go before the component, because the launcher probably rejects anything after it. The log file belongs to the test and not to run_report(), since it has to be read after the run, when the configuration file local to run_report() is already gone. Both tests begin with an empty log file, so entries without log messages compare with an empty text and do not depend on how the launcher treats old content.

Three comments stop being true and need new wording. The one above Config_case says that the table serves two tests, the one above the fixture says that it is shared by both tests below, and the remark on the exit status speaks of a single case that sets EXIT_STATUS=3. What the tests have to pin down is the same for every entry: --log changes only where the log goes, and --strict changes the outcome exactly where the table lists a warning.

@@ -79,12 +79,17 @@
 	std::string    path;   /* of the configuration file */
 };
 
-Report_run run_report(std::string const &config)
+// The options are put before the component. A file that they name belongs to the caller, who can
+// still read it after the run.
+Report_run run_report(std::string const &config, std::vector<std::string> const &options = {})
 {
 	Temp_file const file(config);
+	std::vector<std::string> args = { "--config", file.path };
+	args.insert(args.end(), options.begin(), options.end());
+	args.push_back(report);
 	// The braces are evaluated from left to right and file lives until the result is built, so the
 	// configuration is there for the whole run.
-	return { run({ "--config", file.path, report }), file.path };
+	return { run(args), file.path };
 }
 
 // Line and column follow directly, both counted from 1. The root tag <config> takes 8 characters,
@@ -92,17 +97,21 @@
 // is at "1:15".
 std::string const warn = "ombrel-run: CONFIG:";
 
-// One configuration and all that a run with it must produce. The table serves two tests, so a new
-// entry is checked both against the texts here and against what --check predicts.
+// One configuration and all that a run with it must produce. The table serves several tests, so a
+// new entry is checked against the texts here in a plain run, with --log and with --strict, and
+// against what --check predicts.
 struct Config_case
 {
 	std::string text;
 	// The line "one block" belongs in the expected output of the cases in which an <arg> with a
 	// value takes a slot. Cases with <env> alone, or with no slot at all, do not have it.
-	std::string out;     /* exact standard output of the report component */
-	std::string err;     /* exact standard error: warnings, then the log; "CONFIG" names the file */
-	// The component's own exit status has to come through the launcher: the case that sets
-	// EXIT_STATUS=3 expects 3 here.
+	std::string out;       /* exact standard output of the report component */
+	// A plain run writes both of these to standard error, the warnings first. They are kept apart
+	// because --log moves only the log, and --strict refuses the start because of the warnings.
+	std::string warnings;  /* exact lines of the launcher; "CONFIG" names the file */
+	std::string log = "";  /* exact lines of the log */
+	// The component's own exit status has to come through the launcher: the cases that set
+	// EXIT_STATUS=3 expect 3 here.
 	int         status = 0;
 };
 
@@ -133,7 +142,7 @@
 	  "write <env key=\"...\" value=\"...\"/>\n"
 	  + warn + "1:15: warning: <arg> has no 'value' attribute and takes no argv slot; write <arg value=\"...\"/>\n"
 	  + warn + "1:85: warning: <env> has no 'value' attribute and takes no environ slot; "
-	  "write <env key=\"...\" value=\"...\"/>\n"
+	  "write <env key=\"...\" value=\"...\"/>\n",
 	  "<env> node lacks 'key' attribute\n<env> node lacks 'value' attribute\n"
 	  "<env> node lacks 'value' attribute\n" },
 
@@ -163,7 +172,7 @@
 
 	{ "<config><env key=\"EXIT_STATUS\" value=\"3\"/></config>",
 	  "argc=1\nargv[0]=vireon\nargv[1]=null\nargv[0] writable=yes\nenvp is environ=yes\n"
-	  "environ[0]=EXIT_STATUS=3\nenviron[1]=null\n", "", 3 },
+	  "environ[0]=EXIT_STATUS=3\nenviron[1]=null\n", "", "", 3 },
 
 	{ "<?xml version=\"1.0\"?>\n<!-- leading comment -->\n<config>"
 	  "<env value=\"1\" key=\"A\" key=\"B\"/><arg value=\"x\" value=\"y\"/></config>",
@@ -171,9 +180,17 @@
 	  "environ[0]=AB=1\nenviron[1]=null\none block\n",
 	  warn + "3:9: warning: 'key' is given 2 times: their texts are joined\n"
 	  + warn + "3:41: warning: 'value' is given 2 times: the last one wins\n" },
+
+	/* a warning, a log message and a status of the component's own in one run */
+	{ "<config><env key=\"A\"/><env key=\"EXIT_STATUS\" value=\"3\"/></config>",
+	  "argc=1\nargv[0]=vireon\nargv[1]=null\nargv[0] writable=yes\nenvp is environ=yes\n"
+	  "environ[0]=EXIT_STATUS=3\nenviron[1]=null\n",
+	  warn + "1:9: warning: <env> has no 'value' attribute and takes no environ slot; "
+	  "write <env key=\"...\" value=\"...\"/>\n",
+	  "<env> node lacks 'value' attribute\n", 3 },
 };
 
-// The fixture is shared by both tests below, so each runs once per entry of config_cases.
+// The fixture is shared by the tests below, so each runs once per entry of config_cases.
 class Configuration : public testing::TestWithParam<Config_case> { };
 
 } // namespace
@@ -186,7 +203,7 @@
 	Report_run const run = run_report(c.text);
 	Process_result const &r = run.result;
 	EXPECT_EQ(r.out, c.out);
-	EXPECT_EQ(r.err, with_path(c.err, run.path));
+	EXPECT_EQ(r.err, with_path(c.warnings + c.log, run.path));
 	EXPECT_EQ(r.status, c.status);
 }
 
@@ -197,6 +214,39 @@
 	Temp_file const file(GetParam().text);
 	Agreement const a = check_agrees_with_component(launcher, report, file.path);
 	EXPECT_TRUE(a.agrees) << a.why;
+}
+
+// Only the place of the log differs from the plain run: output, warnings and status are the same.
+TEST_P(Configuration, log_option_moves_the_log_and_leaves_the_warnings)
+{
+	Config_case const &c = GetParam();
+	Temp_file const log("", "log.txt");
+	Report_run const run = run_report(c.text, { "--log", log.path });
+	Process_result const &r = run.result;
+	EXPECT_EQ(r.out, c.out);
+	EXPECT_EQ(r.err, with_path(c.warnings, run.path));
+	EXPECT_EQ(read_file(log.path), c.log);
+	EXPECT_EQ(r.status, c.status);
+}
+
+TEST_P(Configuration, strict_starts_main_only_without_warnings)
+{
+	Config_case const &c = GetParam();
+	Temp_file const log("", "log.txt");
+	Process_result const r = run_report(c.text, { "--strict", "--log", log.path }).result;
+	if (c.warnings.empty()) {
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(read_file(log.path), c.log);
+		EXPECT_EQ(r.status, c.status);
+		return;
+	}
+	// The status is the launcher's own, also where the component would have ended with 3. The log
+	// stays empty because the component never reads its configuration.
+	EXPECT_EQ(r.status, 125) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err.rfind("ombrel-run: ", 0), 0u) << r.err;
+	EXPECT_EQ(read_file(log.path), "");
 }
 
 // Without a name function googletest numbers the cases, so inserting an entry in the middle of the
